The meadow stage is drawn by hand as rows of letters, and nothing checks the drawing. If a row is one character short, or a letter is mistyped, the program still compiles, and the stage writer quietly leaves those cells empty. The opening stage could then ship with a hole in it, or without its hero or goal flag.

Please make the build fail when the meadow's rows differ in length, use a letter the stage does not know, lack exactly one hero or one goal, or do not end in a full row of bedrock. The stage itself must stay exactly as it is.

DemoMeadowStage assigns a braced list of string literals straight to plan.vMap. That member is a vector of std::string, so the compiler accepts rows of any length with any characters in them. The drawing is the one part of this function that a person has to count and align by eye, and a slip in it produces no diagnostic at all.

The silence comes from how the stage writer treats a map. A row shorter than the longest one is empty to its end, and a letter that has no meaning in the plan leaves its cell empty. Both rules are sensible for small test maps. For the stage that opens the demo game they turn a typing slip into a different level. The game puts this plan first in its list of stages, so a broken meadow is the first thing a player meets.

Take the floor row, which is eighteen '#', two dots and ten '#', thirty characters in total. If one of the last ten '#' is lost, the row has twenty-nine characters. Under the present lines that compiles, and the rightmost floor cell becomes empty. Under the new lines RowsEquallyLong compares 29 with the 30 of the first row and returns false, so the static_assert stops the build with a message about row length.

A second example is a lower-case 'd' typed in the bottom row. At present it compiles, and one bedrock cell is simply missing. With the change, DrawnOnlyWith finds a character outside kMeadowLetters and fails. The separate check on the last row fails too, because that row may hold nothing but kDemoBedrockLetter. I want that second check as well because a '#' in the bottom row is a known letter, yet it would put a brick into the dark ground that the one-line hints at the bottom of the screen rely on.

I could check the plan at run time, but this function returns a cStagePlan by value and has no way to report an error. Its callers would all have to learn about a failure that can only come from the source text. The drawing is constant, so the compiler can judge it. I could also generate the rows from numbers, but then the level can no longer be read at a glance, which is the whole point of drawing it. So the rows stay as they are and only their container changes, to a static constexpr array of std::string_view named kMap. The headers in use already rely on inline constexpr variables, so C++17 is available, and the std::string_view searches I need are constexpr there.

The helpers take the array by reference with its length deduced, so adding or removing a row needs no count to be updated. CountLetter serves both the hero and the goal, and each has to appear exactly once. A missing 'P' leaves nobody to play, and a missing goal letter leaves no flag to take, so a check on known letters alone is not enough. kMeadowLetters is built from kDemoGoalLetter and kDemoBedrockLetter, so a change to either constant carries into the check. It ends in a zero character because it is converted to a std::string_view as ordinary text.

The returned plan must not change. plan.vMap is built from kMap with the vector's iterator-range constructor, which makes one std::string from each view, in the same order and with the same characters. The conversion from std::string_view to std::string is explicit, and the range constructor permits that, whereas a plain assignment of the array would not compile. The tests that start from this plan therefore receive the same rows as before. The three new includes cover std::size_t, the range access functions and std::string_view.

No new run-time test is needed, because every build evaluates the checks. What deserves trying by hand is that each one really fires: shorten a row, mistype a letter, add a second hero, remove the goal, and put a brick into the bottom row. The checks do not judge whether the level can be won, for example whether a step is too high for the jump. That still depends on playing the stage.

@@ -1,4 +1,8 @@
 #include "demo/demo_stages_more.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "data/flow/flow_command.h"
 #include "data/flow/flow_command_kinds.h"
@@ -16,6 +20,41 @@
 constexpr std::int32_t kClearBackToMap = 3;
 // Item picture 2 of the item sheet: a white pole with a green pennant (demo_art).
 constexpr std::int16_t kFlagGraphic = 2;
+
+// The map letter of the hero's cell.
+constexpr char kHeroLetter = 'P';
+// The letters the meadow is drawn with, as text. The stage writer leaves a cell with an
+// unknown letter empty, so a mistyped one would only show as a hole in the stage.
+constexpr char kMeadowLetters[] = {'.', '#', kHeroLetter, kDemoGoalLetter, kDemoBedrockLetter, '\0'};
+
+// Checks of a drawn map, made while compiling. The stage writer takes a short row as
+// empty to its end, so the rows of a drawing have to be of one length.
+template <std::size_t N>
+constexpr bool RowsEquallyLong(const std::string_view (&rows)[N]) {
+  for (const std::string_view row : rows) {
+    if (row.size() != rows[0].size()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool DrawnOnlyWith(const std::string_view (&rows)[N], std::string_view letters) {
+  for (const std::string_view row : rows) {
+    if (row.find_first_not_of(letters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int CountLetter(const std::string_view (&rows)[N], char letter) {
+  int count = 0;
+  for (const std::string_view row : rows) {
+    for (const char c : row) {
+      if (c == letter) ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -44,7 +83,7 @@
   plan.strName = "meadow";
   // Two steps to climb and a ditch to jump out of on the way to the flag: nothing to fall
   // to a loss in, so the opening stage is won by walking right and jumping now and then.
-  plan.vMap = {
+  static constexpr std::string_view kMap[] = {
       "##############################",
       "#............................#",
       "#............................#",
@@ -61,6 +100,13 @@
       "##################..##########",
       "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDD",
   };
+  static_assert(RowsEquallyLong(kMap), "the meadow's rows differ in length");
+  static_assert(DrawnOnlyWith(kMap, kMeadowLetters), "the meadow has an unknown map letter");
+  static_assert(CountLetter(kMap, kHeroLetter) == 1, "the meadow needs exactly one hero");
+  static_assert(CountLetter(kMap, kDemoGoalLetter) == 1, "the meadow needs exactly one goal flag");
+  static_assert(kMap[std::size(kMap) - 1].find_first_not_of(kDemoBedrockLetter) == std::string_view::npos,
+                "the meadow's lowest row must be bedrock");
+  plan.vMap = std::vector<std::string>(std::begin(kMap), std::end(kMap));
   plan.BlockKinds[kDemoBedrockLetter] = DemoBedrock();
   plan.nCollisionLevel = kDemoStagesMoreCollisionLevel;
   plan.bStartBanner = true;
